When a check in the suite walk or the truncated-input loop fails, its output rarely says where. A pixel index mismatch does not say which subimage it is in or at what offset. The first-frame comparison gives just a count of wrong pixels. The round-trip checks name neither the subimage nor the differing byte. A failed rewind, or an unexpected exception on a truncated file, does not say how long the prefix was. Please make these failures identify their location and the values involved, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks in question already decide correctly, so the weakness is in what they report. In the subimage loop I compare `Left`, `Width` and the pixel indices with giflib's frame, yet none of those assertions carries the loop index `i` or the frame number `frames`. For an animation, a failure there says that some frame is wrong and leaves me to find out which one.

The pixel comparison is the worst case, because it compares two whole `std::vector<uint8_t>` values. googletest prints only the first 32 elements of a container, so a mismatch further in shows two identical-looking prefixes. Suppose both sides hold 10000 indices and differ at offset 5000, where we have 1 and giflib has 0. Today the output is two equal runs of numbers followed by an ellipsis. With the new helper the message also says "first difference at offset 5000: 1 instead of 0, sizes 10000 and 10000".

I put that into a small template, `FirstDifference`, because the same need exists for the `QByteArray` comparison after the second save. `std::mismatch` with both end iterators handles sequences of unequal length. If one sequence is a prefix of the other, there is no pair of values to show, so the helper then gives only the offset and the two sizes. I convert each element to `uint8_t` before printing it, since `QByteArray` holds `char` and a byte such as 0xFF could otherwise appear as -1.

For the frame identity I prefer `SCOPED_TRACE` over a message on each assertion. One trace placed before `frames++` covers the geometry checks, the pixel check and the bitmap checks that follow in the same iteration. It has to sit before the increment, so that the printed giflib frame number is the index really used. Both numbers are worth printing because `i` counts subimages while `frames` counts giflib's frames, and the two can differ once an empty subimage has been skipped.

The first-frame rendering loop counts mismatches in `wrong` and then expects 0. If our pixel at (3,1) is opaque red where the reference is opaque black, the present output reports only that `wrong` is 1. I keep the count, because it separates one stray pixel from a completely broken picture, and I also remember the first wrong pixel. The failure then reads "first wrong pixel (3,1): #ffff0000 instead of #ff000000". The condition itself stays as it is, including its rule that a fully transparent reference pixel compares only alpha.

The colours are printed as eight hex digits with alpha first. Alpha belongs in the text because one branch of the condition fails purely on alpha: if the reference is #00000000 and ours is #ff000000, the RGB parts are equal and only the first two digits explain the failure. I considered an assertion inside the pixel loop instead, but a wrong palette would then produce one failure per pixel and bury everything else in the log.

In the round trip, the `DataSize` comparison only needs the subimage index in its message. For the byte comparison I store the second save in a local variable, `resaved`, so that the assertion and its message look at the same bytes and `SaveImage` still runs once. The offset of the first differing byte helps here, because it can be looked up in the stream to see whether the header, an extension or the raster data has changed.

The truncated-input loop has a similar gap. If a failed load leaves the buffer at position 13, the current output says that 13 is not 0, but it omits `n`, which is exactly what is needed to rebuild the input. I add the prefix length, the full size and the text of the caught `GIFException`, since that text probably points to the reader that gave up.

The handler there covers only `GIFException`, so any other exception leaves the loop and takes the value of `n` with it. A `SCOPED_TRACE` would not help, because its scope is unwound before googletest reports the exception. I therefore add a catch-all that records a failure with the prefix length and then rethrows. The test still fails and still stops at the same point, and googletest still reports the original exception.

None of this may change a verdict. Every existing comparison keeps its operands and its strength, and the messages streamed into assertions are evaluated only on failure, so a passing run does not pay for `FirstDifference`. No separate test seems needed for helpers that only build text. To check them by hand, it is enough to alter one expected value temporarily in each place and read the output, covering both a differing element and sequences of unequal length.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace giftest;
 
 namespace {
@@ -96,6 +99,30 @@
             if ((A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF))
                 ++count;
     return count;
+}
+
+// Tells where two byte sequences first differ, for failure messages: googletest prints only the
+// start of a long container, which may well be equal on both sides.
+template <typename TBytes>
+std::string FirstDifference(const TBytes &Ours, const TBytes &Expected)
+{
+    const auto [o, e] = std::mismatch(Ours.begin(), Ours.end(), Expected.begin(), Expected.end());
+    std::string text = "first difference at offset " + std::to_string(o - Ours.begin());
+    // When one sequence is a prefix of the other, there is no pair of values to show.
+    if (o != Ours.end() && e != Expected.end())
+        text += ": " + std::to_string(uint8_t(*o)) + " instead of " + std::to_string(uint8_t(*e));
+    return text + ", sizes " + std::to_string(Ours.size()) + " and " + std::to_string(Expected.size());
+}
+
+// Describes one wrong pixel for a failure message, with both colours as #aarrggbb.
+std::string DescribePixel(int X, int Y, QRgb Ours, QRgb Expected)
+{
+    return QStringLiteral("(%1,%2): #%3 instead of #%4")
+        .arg(X)
+        .arg(Y)
+        .arg(Ours, 8, 16, QLatin1Char('0'))
+        .arg(Expected, 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -128,12 +155,15 @@
             // Stops before indexing past giflib's frames when we decode more non-empty frames than
             // giflib does.
             ASSERT_LT(frames, int(oracle.Frames.size()));
+            // Both numbers are given because they drift apart once an empty subimage was skipped.
+            SCOPED_TRACE("subimage " + std::to_string(i) + ", giflib frame " + std::to_string(frames));
             const OracleFrame &f = oracle.Frames[size_t(frames++)];
             EXPECT_EQ(sub->Left(), f.Left);
             EXPECT_EQ(sub->Width(), f.Width);
             // Pixel indices must match byte for byte, in the display order in which giflib returns
             // them.
-            EXPECT_EQ(std::vector<uint8_t>(sub->Data(), sub->Data() + sub->DataSize()), f.Pixels);
+            const std::vector<uint8_t> pixels(sub->Data(), sub->Data() + sub->DataSize());
+            EXPECT_EQ(pixels, f.Pixels) << FirstDifference(pixels, f.Pixels);
             TBitmap *bitmap = sub->GetBitmap();
             ASSERT_NE(bitmap, nullptr);
             EXPECT_EQ(bitmap->Width(), sub->Width());
@@ -159,15 +189,18 @@
         else
             ASSERT_EQ(ours.size(), expected.size());
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < ours.height() && !outOfBounds; ++y)
             for (int x = 0; x < ours.width(); ++x) {
                 const QRgb e = expected.pixel(x, y), o = ours.pixel(x, y);
                 // Where the reference is fully transparent, only our alpha must be zero and the
                 // colour is ignored; elsewhere the RGB must match, with alpha ignored.
-                if (qAlpha(e) == 0 ? qAlpha(o) != 0 : (o & 0xFFFFFF) != (e & 0xFFFFFF))
-                    ++wrong;
+                if (qAlpha(e) == 0 ? qAlpha(o) != 0 : (o & 0xFFFFFF) != (e & 0xFFFFFF)) {
+                    if (wrong++ == 0)
+                        firstWrong = DescribePixel(x, y, o, e);
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
 
         // Load, save, load again keeps every frame.
         const QByteArray saved = SaveImage(loaded.Image);
@@ -177,10 +210,12 @@
         // ones too.
         ASSERT_EQ(again.Image.Images()->Count(), list->Count());
         for (int i = 0; i < list->Count(); ++i)
-            EXPECT_EQ(again.Image.Images()->SubImages(i)->DataSize(), list->SubImages(i)->DataSize());
+            EXPECT_EQ(again.Image.Images()->SubImages(i)->DataSize(), list->SubImages(i)->DataSize())
+                << "subimage " << i << " after the round trip";
         // The second save must reproduce the first byte for byte, so output is stable once a file
         // has been through our writer.
-        EXPECT_EQ(SaveImage(again.Image), saved);
+        const QByteArray resaved = SaveImage(again.Image);
+        EXPECT_EQ(resaved, saved) << FirstDifference(resaved, saved);
     }
 }
 
@@ -291,9 +326,15 @@
             // into bitmaps too.
             for (int i = 0; i < image.Images()->Count(); ++i)
                 image.Images()->SubImages(i)->GetBitmap();
-        } catch (const GIFException &) {
+        } catch (const GIFException &e) {
             // A failed load must rewind the buffer to where it started, here position 0.
-            EXPECT_EQ(buffer.pos(), 0);
+            EXPECT_EQ(buffer.pos(), 0) << "prefix of " << n << " of " << whole.size()
+                                       << " bytes: " << e.Message().toStdString();
+        } catch (...) {
+            // Any other exception still ends the test, but the prefix that caused it is named first.
+            ADD_FAILURE() << "prefix of " << n << " of " << whole.size()
+                          << " bytes raised something other than GIFException";
+            throw;
         }
     }
 }
